Tests wait for a line the session test driver records and then act on it, but some lines become visible too early. After seeing the line for a slot write or an incoming slot update, a test can still find the slot missing from writtenSlots or updatedSlots. New slots, a new write result or a new session number, set after seeing a line, can still change the very call that the line reports. Once such a line can be seen, its slot copy and its scripted answer or session number should be settled. Line texts and their order must stay as they are.

The driver's purpose is that a test waits for a line and then relies on what the line says. For several methods this does not hold. They call record, which takes m_lock, appends the line, releases the lock and wakes the waiting tests. Then they take m_lock a second time to do the work that belongs to the line. Between the two locked sections, a test thread can run with the line already visible and the work still undone.

updateSlotData is the clearest case. It records the Call:updateSlotData line first and pushes the slot into m_updated in a separate block afterwards. The comment in that block says that tests read the value through updatedSlots, because the line holds just the key and the type. So the natural test waits for the line and then fetches the copy, and that is exactly the sequence that can fail.

Take an incoming text slot named title from client 5. Its type is 16, so the line is Call:updateSlotData 5#title type 16. Suppose no slot has been updated before. Under the present lines, a test can be woken by this line, take m_lock before the session thread gets it back, and receive an empty list from updatedSlots. A moment later the session thread pushes the slot. With the line and the copy made in one locked section, the same test gets a list with one slot.

setSlotData has the same gap for m_written, and a second one as well. The check of m_slotsScripted also happens after the line is out, and so does the choice of the scripted result. Suppose the script answers writes with true and a test waits for the line of one write. It then calls scriptSetSlotResult(false), meaning the next write. Today the write it has just seen can still return false. It should return true, because that was the script when the line appeared.

getSlots and findSlotData keep no copies, but they also look at m_slotsScripted only after record has returned. A test that sees the line of a lookup and then calls scriptSlots with another table can change the answer to that same lookup. It can even turn a call that should go to the session into a scripted one.

ConnectionChange_ follows the same pattern with the session number. It records the event and, when the connection is ConnectionServerListRetrieved, takes the lock again to copy m_sessionNumber and m_hasSessionNumber. With 12345 set, a test that sees the line and then sets 777 for a later connection can make the current connectServer call use 777. Copying the number in the step that publishes the line keeps 12345 for this call.

The smallest repair would be to reorder the statements: push the copy or read the script first, then call record. That would close the gap for a test that waits for the line. It still leaves two locked sections, though. Two threads that write slots at the same time could store their copies in one order and their lines in the other, so the first entry of writtenSlots would not belong to the first line. One locked section for both gives the two lists the same order.

Calling record while m_lock is held is not possible, because the mutex is not recursive and the thread would block on itself. Making it recursive, or adding a member function for the locked part, would reach into the class declaration, which this problem does not require. A small helper in the unnamed namespace is enough. appendAndHold receives the mutex, the condition variable and the list of lines, appends the text, notifies, and returns the std::unique_lock still locked. Each caller then does its own work under that lock.

Notifying while the lock is held is correct here. A waiting test that wakes up has to take the mutex again before it evaluates its condition, so it cannot look at the lines until the caller has released the lock. The cost is that a woken thread may block briefly, which does not matter for test support code. I leave record itself as it is, since most lines have nothing that belongs to them.

The rule that the session is never called with the record lock held has to survive. In the three methods that can answer from the script, the unscripted path already unlocks the guard before it calls FComSession, and this works unchanged with the returned lock. In updateSlotData and ConnectionChange_ the guard lives in an inner block that ends before FComSession::updateSlotData or connectServer runs. The line texts are built before the lock is taken, so no formatting work moves under it.

The line texts remain the same, and each line still precedes the session's own handling of the call. An unscripted call still goes to the session, and a write is still kept in both modes. In ConnectionChange_ the number is now copied for every connection change and not just for the server list. That is a short string copy, and its result is ignored unless the connection is ConnectionServerListRetrieved.

What a caller can notice is the timing alone. A test that sets the number or the script before the call happens gets the same answer as today. A test that sets them after seeing the line used to get one answer or the other, depending on which thread was faster, and now consistently affects later calls. The session number should be set before the server list arrives anyway, so I do not expect a test to depend on the late case, although that is still worth checking among the connection tests.

Two comments become false and need to follow. The one at the top says that all lines go through record, and the one above record says that the methods below record first and lock afterwards. Both should describe the single locked step, because the next person who adds a slot method will probably copy whichever pattern the comments recommend.

A test for this should let one thread call updateSlotData or setSlotData while another waits for the line and immediately reads the matching list, repeated many times with a different slot name each round, and expect the slot to be there every time. For the script, the waiting thread can switch scriptSetSlotResult from true to false right after it sees the line, and the observed write must still return true. Such a test can pass by luck under the present code, so the repetition matters. Writes from two threads with distinct names can also check that writtenSlots and the recorded lines have the same order.

@@ -2,9 +2,11 @@
  * Runs a real session and writes each observed step as a line of text, so that tests can wait for
  * lines and compare them. Lines starting with Hook: or Call: come from overridden methods, most of
  * which then pass the call on to FComSession, and lines starting with Event: come from delegates
- * the constructor adds to the session's events. All of them go through record, which appends under
- * m_lock and wakes the waitFor methods. The same lock guards scripted answers, such as slots and
- * the session number, that replace the session's own. Session threads start at the end of the
+ * the constructor adds to the session's events. Every line is appended under m_lock and wakes the
+ * waitFor methods, in most cases through record. The same lock guards scripted answers, such as
+ * slots and the session number, that replace the session's own. Where a line belongs to a scripted
+ * answer or to a kept slot copy, both are settled in the locked step that appends the line, so a
+ * test that sees the line finds the rest in place. Session threads start at the end of the
  * constructor and stop in the destructor.
  */
 #include "FComSessionTestDriver.h"
@@ -26,6 +28,18 @@
         out.push_back(static_cast<char>(*text & 0xFF));
     }
     return out;
+}
+
+// Appends the line, wakes the waiting tests and returns with the lock still held. A waiter has to
+// take the same lock before it can look at the lines, so whatever the caller does before it lets go
+// is done by the time the line can be seen. The caller must not hold the lock already.
+std::unique_lock<std::mutex> appendAndHold(std::mutex& lock, std::condition_variable& changed,
+                                           std::vector<std::string>& lines, const std::string& text)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    lines.push_back(text);
+    changed.notify_all();
+    return guard;
 }
 
 // Takes the components by value, so the caller's copy keeps its setting. Without this change the
@@ -122,8 +136,10 @@
     stopSessionThreads();
 }
 
-// Takes m_lock, which is not recursive, so it must not be called with that lock held. This is why
-// the methods below record first and lock afterwards, or unlock before they call the session.
+// Takes m_lock, which is not recursive, so it must not be called with that lock held. The lock is
+// free again on return, and a test may act on the line before the calling method goes on. Methods
+// whose line belongs to a scripted answer or a kept copy therefore use appendAndHold instead, and
+// unlock before they call the session.
 void FComSessionTestDriver::record(const std::string& text)
 {
     {
@@ -367,20 +383,21 @@
 {
     // The line holds the connection code, the value and the text, in that order. Without a text it
     // ends in a space.
-    record("Event:ConnectionChange " + std::to_string(static_cast<int>(arg.connection)) + " " +
-           std::to_string(arg.value) + " " + narrow(arg.text.c_str()));
+    const std::string text = "Event:ConnectionChange " + std::to_string(static_cast<int>(arg.connection)) + " " +
+                             std::to_string(arg.value) + " " + narrow(arg.text.c_str());
+    std::wstring number;
+    bool has;
+    {
+        // Copies the number in the step that makes the line visible, so a number set by a test that
+        // has seen the line counts for a later connection and not for this one. Lets go before
+        // connectServer, which can lead to further recorded calls that need the same lock.
+        const std::unique_lock<std::mutex> guard = appendAndHold(m_lock, m_changed, m_records, text);
+        number = m_sessionNumber;
+        has = m_hasSessionNumber;
+    }
     // Takes the part of the application: once the server list is there, the driver goes on to
     // connect by itself, with the number given to setSessionNumber.
     if (arg.connection == ConnectionServerListRetrieved) {
-        std::wstring number;
-        bool has;
-        {
-            // Copies under the lock and lets go before connectServer, which can lead to further
-            // recorded calls that need the same lock.
-            std::lock_guard<std::mutex> guard(m_lock);
-            number = m_sessionNumber;
-            has = m_hasSessionNumber;
-        }
         // A null pointer tells the session that no number was set, which is different from passing
         // an empty one.
         connectServer(has ? number.c_str() : nullptr);
@@ -445,10 +462,12 @@
 {
     // Null is written as the word null, so that it can be told from an empty prefix, which leaves
     // two spaces in a row.
-    record("Call:getSlots " + std::string(prefix == nullptr ? "null" : narrow(prefix)) + " " +
-           std::to_string(clientId) + " " + std::to_string(typeMask));
+    const std::string text = "Call:getSlots " + std::string(prefix == nullptr ? "null" : narrow(prefix)) + " " +
+                             std::to_string(clientId) + " " + std::to_string(typeMask);
     FList<FComSessionSlotKey> keys;
-    std::unique_lock<std::mutex> guard(m_lock);
+    // The lock stays held from the line to the choice of the answer, so a test that sees the line
+    // and then scripts other slots changes the next call and not this one.
+    std::unique_lock<std::mutex> guard = appendAndHold(m_lock, m_changed, m_records, text);
     if (!m_slotsScripted) {
         // Unlocks first, because the session's version may call overrides that record and would
         // wait for this lock forever.
@@ -467,8 +486,10 @@
 {
     // Keys are written as client id, a hash sign and the name, for example 5#title. The other slot
     // lines use the same form.
-    record("Call:findSlotData " + std::to_string(key.ClientId()) + "#" + narrow(key.Name().c_str()));
-    std::unique_lock<std::mutex> guard(m_lock);
+    const std::string text =
+        "Call:findSlotData " + std::to_string(key.ClientId()) + "#" + narrow(key.Name().c_str());
+    // As in getSlots, the script that holds when the line appears is the one that answers.
+    std::unique_lock<std::mutex> guard = appendAndHold(m_lock, m_changed, m_records, text);
     if (!m_slotsScripted) {
         guard.unlock();
         return FComSession::findSlotData(key, slot);
@@ -500,10 +521,12 @@
                                         int* job)
 {
     // The line shows whether a job pointer was passed, not what it points to.
-    record("Call:setSlotData " + std::to_string(slot.Key().ClientId()) + "#" + narrow(slot.Key().Name().c_str()) +
-           " type " + std::to_string(slot.Type()) + " priority " + std::to_string(priority) +
-           (job == nullptr ? " nojob" : " job"));
-    std::unique_lock<std::mutex> guard(m_lock);
+    const std::string text = "Call:setSlotData " + std::to_string(slot.Key().ClientId()) + "#" +
+                             narrow(slot.Key().Name().c_str()) + " type " + std::to_string(slot.Type()) +
+                             " priority " + std::to_string(priority) + (job == nullptr ? " nojob" : " job");
+    // Line, copy and scripted result belong to one locked step: a test that sees the line finds the
+    // slot in writtenSlots, and a result it scripts from then on is for later writes.
+    std::unique_lock<std::mutex> guard = appendAndHold(m_lock, m_changed, m_records, text);
     // Kept in both modes, so writtenSlots also lists writes that the script answers with false.
     m_written.push_back(slot);
     if (!m_slotsScripted) {
@@ -675,12 +698,13 @@
 
 bool FComSessionTestDriver::updateSlotData(const TFComSessionSlot<FComSessionSlotKey>& slot)
 {
-    record("Call:updateSlotData " + std::to_string(slot.Key().ClientId()) + "#" + narrow(slot.Key().Name().c_str()) +
-           " type " + std::to_string(slot.Type()));
+    const std::string text = "Call:updateSlotData " + std::to_string(slot.Key().ClientId()) + "#" +
+                             narrow(slot.Key().Name().c_str()) + " type " + std::to_string(slot.Type());
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        const std::unique_lock<std::mutex> guard = appendAndHold(m_lock, m_changed, m_records, text);
         // Keeps a full copy, since the line holds just key and type; tests read the value through
-        // updatedSlots. The copy is made before the session applies the slot, whatever it answers.
+        // updatedSlots, where it is present as soon as the line can be seen. The copy is made before
+        // the session applies the slot, whatever it answers.
         m_updated.push_back(slot);
     }
     return FComSession::updateSlotData(slot);
